The test that looks windows up from other threads while windows come and go mixes the handling of its reader threads with the registry behaviour it checks. It stops and joins the readers only on its last lines. If creating a window fails midway, the test returns with the readers still running, and the whole test program terminates instead of reporting one failed test. The test also counts lookups that it never checks. Please make the reader threads stop and join however the test ends, and leave its body about windows. What it checks must stay the same.

The test body currently does two jobs. It registers and releases windows, which is its subject, and it also runs three reader threads by hand with a `stop` flag, a `wrong` counter, a `reads` counter and a vector of `std::thread`. The threads start before the window rounds. They are only told to stop after those rounds, by `stop = true` and a loop that joins each of them.

That arrangement is correct only if control reaches the end of the body. Inside the rounds there is `ASSERT_NE(window, nullptr)`, and a failing `ASSERT_` macro returns from the test function. On that path `stop` is never set and no thread is joined. The vector `readers` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused `CreateWindowExA` call therefore ends the process, and any tests that were still to run are lost with it.

I want the lifetime of the threads tied to an object, so I move the flag, the counter and the threads into a small class, `LookupThreads`. Its constructor starts the threads, `Finish` stops and joins them and returns the number of wrong answers, and its destructor calls `Finish`. The test body then needs one line to start the readers and one line to check their result. The assertion in the middle of the rounds can stay an assertion, because returning from there now passes through the destructor.

There are two other ways to do this. Turning `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but it would loosen the check and let the round go on with a null handle. `std::jthread` would join by itself, but its support varies between standard libraries, and I would still need somewhere to keep the counter that outlives the threads. A plain class over `std::thread` and `std::atomic` uses only what the test already relies on.

Take a window creation that fails in the first round. With the present lines the assertion fails, the function returns, and the first of three joinable threads to be destroyed terminates the process. With the new lines the same assertion fails and returns, the destructor of `readers` sets `stop_` and joins the three threads, and the test ends as an ordinary failure. In a normal run, suppose `stable` has index 1. Each reader compares the answer with 1 in both versions. If a single lookup answered 0, `wrong` would be 1 today and `Finish` would return 1, so the expectation of 0 fails in both cases.

Some details of the class matter. `Finish` runs twice in a normal run, once from the test and once from the destructor, so it clears the vector after joining and the second call finds nothing to join. The atomics are initialised before the constructor body starts any thread, so no thread sees them too early. The lambda captures `this`, so I delete the copy operations; a copied or relocated object would leave the threads pointing at the wrong flag. The handle and the index are captured by value, so the threads do not depend on locals of the test.

I drop the `reads` counter. The readers increment it on each lookup, but the closing checks look only at `wrong` and at `RecordedRegistryIndexCount()`, so it adds an atomic write without telling anyone anything. Requiring a minimum number of lookups would be a new check with its own timing questions, and it does not belong in this restructuring.

The order at the end has to hold. `Finish` must join before its result is compared, and the record count must still be read after the readers have stopped and before `stable` is destroyed, since its record is the one expected to remain. The new lines keep that sequence. No further test is needed, because the existing case still pins the behaviour: no lookup of `stable` answers another index, and exactly one copy is left. I also put a short comment at the assertion, so that a later reader knows the early return is safe there.

@@ -18,6 +18,37 @@
 int Property(HWND window) {
   return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, "Fc_lbID")));
 }
+
+// Threads that look one registered window up over and over, until Finish or until the object
+// goes: a test that returns early still stops and joins them.
+class LookupThreads {
+ public:
+  LookupThreads(HWND window, int index, int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, window, index] {
+        while (!stop_.load()) {
+          if (RegistryIndexOf(window) != index) ++wrong_;
+        }
+      });
+    }
+  }
+  ~LookupThreads() { Finish(); }
+  LookupThreads(const LookupThreads&) = delete;
+  LookupThreads& operator=(const LookupThreads&) = delete;
+
+  // Stops and joins the threads; returns how many lookups answered another index.
+  int Finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return wrong_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> wrong_{0};
+  std::vector<std::thread> threads_;
+};
 
 class WindowIndexLookupTest : public ::testing::Test {
  protected:
@@ -113,24 +144,13 @@
 TEST_F(WindowIndexLookupTest, LookupsFromOtherThreadsWhileWindowsComeAndGo) {
   const HWND stable = NewWindow();
   const int stableIndex = Register(stable);
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<long> reads{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        if (RegistryIndexOf(stable) != stableIndex) ++wrong;
-        ++reads;
-      }
-    });
-  }
+  LookupThreads readers(stable, stableIndex, 3);
   // Enough windows that the map grows past several rehashes and shrinks again.
   std::vector<HWND> windows;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 40; ++i) {
       const HWND window = NewWindow();
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr);  // a failure returns; `readers` then joins its threads
       windows.push_back(window);
       const int index = Register(window);
       EXPECT_EQ(RegistryIndexOf(window), index);
@@ -142,9 +162,7 @@
     }
     windows.clear();
   }
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readers.Finish(), 0);
   EXPECT_EQ(RecordedRegistryIndexCount(), 1);
   DestroyWindow(stable);
 }
